Several restore tests break the backup first and then expect a refusal, but their set-up does not always do what the row says. Deleting a file lowers the entry count and the byte count together, so no row needs the entry count to be compared. A plist change can land on a later key, records are rewritten without checking the write, and a failed check can leave the copy observer active for the next test. A set-up that goes wrong should fail in its own test, and each count should have a row that depends on it.

The tampering rows have a common shape: spoil the backup, call `UpdateSafety::restore`, and expect a fixed text with nothing moved. That proves something only if the spoiling is exactly what the row claims. In several places here the set-up either does more than it says, can quietly do something else, or can outlive the test that made it.

The clearest case is the pair "a file of the copy deleted" and "a file of the copy grown". The comment above them says the two together need both counts to be compared. Growing a file does change only the bytes. Deleting one, however, changes the number of entries and also takes away that file's bytes. An implementation that compared bytes alone would refuse both rows, so the comment is wrong and the entry count is never tested on its own.

Take a copy with E entries and B bytes whose `payload-1.0` holds the four bytes `data`. Today the deleted row yields E-1 and B-4, and the grown row, which writes the fourteen bytes `data, and more`, yields E and B+10. The bytes differ in both. What is missing is a row that yields E-1 and B, where the entry count is the only thing left to notice.

I get that by deleting the payload and appending as many newlines to the copy's `Info.plist` as the payload had bytes. Newlines after the closing tag are legal in XML, so the plist still names the same identifier, version and build, and the counts are the only reason for a refusal. I considered adding an empty file instead, since that also leaves the bytes alone, but a missing file is closer to what "unvollständig" means. The deleted row stays, because it is the ordinary damage a user would cause.

The new row expects `kIncomplete`. `Summary` and `Backup` both carry `entries` and `bytes`, and the old comment plainly intends both to be compared, so restore probably does that already. This is still worth confirming when the row first runs, because it is the one new expectation placed on the program itself. If it failed, it would point to a comparison the existing rows could not miss.

I also want these three rows to prove their own premise. After the tampering, `UpdateSafety::summary` counts the copy again, and the test checks that the entries differ in every row but the grown one and that the bytes differ in every row but the made-up one. This relies on the byte count being the sum of file sizes without the folders' own sizes. That is probably so, since a count including folder sizes would not survive a copy to another file system.

The same recount covers a smaller weakness in the grown row, which spells out the whole path below Application Support by hand, while its neighbour uses `fx.copy`. If the two ever diverged, the row would create a new file somewhere instead of growing the payload, and it could then pass or fail for the wrong reason. Using `fx.copy` removes the second spelling, and the unchanged entry count shows that the existing file was hit.

`editPlist` has a related flaw. It finds the key and then searches for the expected value anywhere after it. Suppose the text has `CFBundleVersion` with the value 2, followed by some other key with the value 1, and the call asks to turn 1 into 7. The present search skips the 2, rewrites the other key's value and returns true. The caller believes the build was changed when it was not.

With the new lines the search looks for the first `<string>` after the key, requires that only whitespace lies between them, and requires that the element there is exactly the expected value. In the example it meets `<string>2</string>`, which is not `<string>1</string>`, and returns false, so the caller's `QVERIFY` fails. For a plist that holds the expected value under the right key, the replacement is the same as today. I also make success depend on `flush`, because `QFile` buffers and a full count from `write` does not show that the bytes left the buffer.

Unchecked writes appear elsewhere too. The "otherCopy" and "otherFolder" cases check that the record opens but ignore what `write` returns. The fixture's branch for extra keys checks neither, and it dereferences the result of `summary` without asking whether there is one. A failure there would be undefined behaviour in a constructor, or a puzzling refusal later on. Two small functions that overwrite a file or a record and report success give all these places the same check.

A constructor cannot usefully run `QVERIFY`, since the macro would only leave the constructor. The fixture already has a way to say that it is unusable, though: an empty `backup`, which `isValid` tests. So when the plist cannot be written, the copy cannot be counted or the record cannot be stored, I reset `backup`, and a test that checks `isValid` stops there. The order of plist first, then the count, then the record stays, because the record has to carry the fresh numbers.

The last problem is the observer in the row that edits the version during the copy. The test installs it, then runs a `QVERIFY` on the counts, and removes it only after `restore`. The comment there says a failing check must not hand the observer on, yet the counts check sits before the reset and does exactly that. The stored lambda captures locals by reference, so the next copy step in another test would call it with dangling references.

Moving the reset earlier is not possible, because restore needs the observer. Repeating it before each early exit is easy to forget, so I tie both the pending function and the observer to an object whose destructor clears them. It is declared after the fixture, so it goes first, while what the lambda refers to is still alive. The check that `g_editAtCopy` is empty stays where it is and still proves that the edit ran. The observer now remains installed during the closing checks, which is harmless once the pending function has been consumed.

In the rows that edit before the restore, I call `QVERIFY` directly in the test function rather than through a lambda. Inside the lambda, a failure marks the test but lets it carry on into `restore` with an untouched copy. The messages and outcomes expected in the existing rows do not change, and no check is loosened.

@@ -37,6 +37,21 @@
 const QString kNotPlaced = QStringLiteral("Die Sicherung ließ sich nicht an ihren Platz legen.");
 const QString kAdminFailedRestore = QStringLiteral("Der Vorgang mit Administratorrechten ist fehlgeschlagen.");
 const QString kCancelledRestore = QStringLiteral("Abgebrochen – kein Admin-Passwort eingegeben.");
+
+// Puts `bytes` in place of what the file held. False when not all of them reached the file. Callers
+// check this, because a set-up that changed nothing would look like a restore that noticed nothing.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the record of `backup` into `folder`, where the kept copy lies beside it.
+bool overwriteRecord(const QString &folder, const Backup &backup)
+{
+    return overwriteFile(folder + QStringLiteral("/sicherung.json"),
+                         QJsonDocument(backup.toJson()).toJson(QJsonDocument::Compact));
+}
 
 // Version 1.0 backed up, then 2.0 in its place.
 struct FixtureRestore
@@ -75,20 +90,20 @@
             info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0"));
             info.insert(QStringLiteral("CFBundleVersion"), QStringLiteral("1"));
             info.insert(QStringLiteral("CFBundleExecutable"), appName);
-            QFile plist(copy + QStringLiteral("/Contents/Info.plist"));
-            plist.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            plist.write(xmlPlist(info));
-            // Closed before the summary, so that the bytes counted next are already on disk.
-            plist.close();
             // The new Info.plist has a different size. Without fresh counts in both the backup and
             // its record, restore would call the backup incomplete before reaching what the test
             // is about.
-            const std::optional<UpdateSafety::Summary> now = UpdateSafety::summary(copy, &failure);
-            backup->entries = now->entries;
-            backup->bytes = now->bytes;
-            QFile record(QFileInfo(copy).path() + QStringLiteral("/sicherung.json"));
-            record.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            record.write(QJsonDocument(backup->toJson()).toJson(QJsonDocument::Compact));
+            std::optional<UpdateSafety::Summary> now;
+            if (overwriteFile(copy + QStringLiteral("/Contents/Info.plist"), xmlPlist(info)))
+                now = UpdateSafety::summary(copy, &failure);
+            if (now) {
+                backup->entries = now->entries;
+                backup->bytes = now->bytes;
+            }
+            // A copy without its keys, or with a record that does not fit it, is no backup to test
+            // with. Emptied here, it makes isValid() say so.
+            if (!now || !overwriteRecord(QFileInfo(copy).path(), *backup))
+                backup.reset();
         }
     }
     ~FixtureRestore() { UpdateSafety::setFreeSpaceProbe({}); }
@@ -124,17 +139,21 @@
         return false;
     QByteArray text = f.readAll();
     const QByteArray was = "<key>" + key.toUtf8() + "</key>";
+    const QByteArray value = "<string>" + from.toUtf8() + "</string>";
     const qsizetype k = text.indexOf(was);
-    // The search starts at the key, so the same value under an earlier key is left alone. A
-    // missing key gives -1 here, which the check below sorts out.
-    const qsizetype v = text.indexOf("<string>" + from.toUtf8() + "</string>", k);
-    if (k < 0 || v < 0)
+    if (k < 0)
+        return false;
+    // Only the value right behind the key counts. The same text under an earlier or a later key
+    // is left alone, and a key that holds something else is refused.
+    const qsizetype after = k + was.size();
+    const qsizetype v = text.indexOf("<string>", after);
+    if (v < 0 || !text.mid(after, v - after).trimmed().isEmpty() || text.mid(v, value.size()) != value)
         return false;
     // The 8 skips "<string>", so only the value is exchanged, as in "1.0" to "0.9".
     text.replace(v + 8, from.toUtf8().size(), to.toUtf8());
     // readAll has left the position at the end of the file, so it goes back to the start before
     // writing.
-    return f.seek(0) && f.write(text) == text.size();
+    return f.seek(0) && f.write(text) == text.size() && f.flush();
 }
 
 // The edit a test makes right before the restore's copy step (a race with
@@ -150,6 +169,24 @@
         g_editAtCopy = {};
     }
 }
+
+// Keeps an edit waiting for the copy step and takes back both it and the observer when the test
+// function is left, also by a check that fails before the restore. The edit refers to locals of
+// that function, so it must not outlive them.
+struct PendingEdit
+{
+    explicit PendingEdit(std::function<void()> edit)
+    {
+        g_editAtCopy = std::move(edit);
+        FileStep::setObserver(editAtCopy);
+    }
+    ~PendingEdit()
+    {
+        FileStep::setObserver(nullptr);
+        g_editAtCopy = {};
+    }
+    Q_DISABLE_COPY(PendingEdit)
+};
 
 } // namespace
 
@@ -307,10 +344,12 @@
         // The value is 4294967296, one more than 32 bits can hold. Cut down to 32 bits it would
         // become 0, which is root's group.
         QTest::newRow("group beyond 32 bits") << "groupHuge";
-        // Deleting a file changes the number of entries, while the grown file in the next row
-        // changes only the bytes. The two rows together need both counts to be compared.
+        // Deleting a file lowers the number of entries and the bytes, so either count gives it
+        // away. The grown file changes only the bytes, and the last row only the number of
+        // entries. Those two together need both counts to be compared.
         QTest::newRow("a file of the copy deleted") << "fileDeleted";
         QTest::newRow("a file of the copy grown") << "fileGrown";
+        QTest::newRow("a file of the copy deleted, its size made up elsewhere") << "fileMadeUp";
     }
     void tamperedRecordsChangeNothing()
     {
@@ -349,17 +388,13 @@
             QVERIFY(QFile::rename(UpdateSafety::root() + QStringLiteral("/") + kIDRestore + QStringLiteral("/App.sicherung"),
                                   y + QStringLiteral("/App.sicherung")));
             b.bundleID = QStringLiteral("com.example.Y");
-            QFile record(y + QStringLiteral("/sicherung.json"));
-            QVERIFY(record.open(QIODevice::WriteOnly));
-            record.write(QJsonDocument(b.toJson()).toJson(QJsonDocument::Compact));
+            QVERIFY(overwriteRecord(y, b));
         } else if (tamper == "otherFolder") {
             // Here the backup handed to restore stays correct, and the record on disk is the one
             // that names Z. The two must be compared with each other.
             Backup other = b;
             other.bundleID = QStringLiteral("com.example.Z");
-            QFile record(UpdateSafety::root() + QStringLiteral("/") + kIDRestore + QStringLiteral("/sicherung.json"));
-            QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            record.write(QJsonDocument(other.toJson()).toJson(QJsonDocument::Compact));
+            QVERIFY(overwriteRecord(UpdateSafety::root() + QStringLiteral("/") + kIDRestore, other));
         } else if (tamper == "ownerNegative")
             b.owner = -1;
         else if (tamper == "groupHuge")
@@ -367,9 +402,27 @@
         else if (tamper == "fileDeleted")
             QVERIFY(QFile::remove(fx.copy + QStringLiteral("/Contents/Resources/payload-1.0")));
         else if (tamper == "fileGrown")
-            tree.writeFile(QStringLiteral("/Users/tester/Library/Application Support/Quorvel/Sicherungen/") + kIDRestore
-                               + QStringLiteral("/App.sicherung/Contents/Resources/payload-1.0"),
-                           "data, and more");
+            QVERIFY(overwriteFile(fx.copy + QStringLiteral("/Contents/Resources/payload-1.0"), "data, and more"));
+        else if (tamper == "fileMadeUp") {
+            const QString payload = fx.copy + QStringLiteral("/Contents/Resources/payload-1.0");
+            const qint64 size = QFileInfo(payload).size();
+            QVERIFY(size > 0);
+            QVERIFY(QFile::remove(payload));
+            // Newlines behind the end of the plist leave its values readable, so only the missing
+            // entry is wrong with the copy.
+            QFile plist(fx.copy + QStringLiteral("/Contents/Info.plist"));
+            QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(plist.write(QByteArray(size, '\n')), size);
+            QVERIFY(plist.flush());
+        }
+        if (tamper.startsWith("file")) {
+            // Shows that each of these rows changed the counts it stands for and no other.
+            UpdateSafety::Failure unread;
+            const auto counts = UpdateSafety::summary(fx.copy, &unread);
+            QVERIFY(counts.has_value());
+            QCOMPARE(counts->entries != b.entries, tamper != "fileGrown");
+            QCOMPARE(counts->bytes != b.bytes, tamper != "fileMadeUp");
+        }
         // Taken after the tampering and over the whole tree, so each later difference comes from
         // restore.
         const TreeSnapshot before = TreeSnapshot::relative(tree.root());
@@ -422,14 +475,14 @@
         // nothing and the edit would fail.
         const QString from = key == "CFBundleIdentifier" ? kIDRestore : key == "CFBundleVersion" ? "1" : "1.0";
         const TreeSnapshot before = TreeSnapshot::relative(fx.app);
-        // A failing QVERIFY in here leaves only the lambda, but the test is still marked as
-        // failed.
-        const auto edit = [&] { QVERIFY(editPlist(fx.copy, key, from, to)); };
+        // Declared after everything the edit refers to, so it is destroyed before them.
+        std::optional<PendingEdit> pending;
         if (duringCopy) {
-            g_editAtCopy = edit;
-            FileStep::setObserver(editAtCopy);
+            // A failing QVERIFY in here leaves only the lambda, but the test is still marked as
+            // failed.
+            pending.emplace([&] { QVERIFY(editPlist(fx.copy, key, from, to)); });
         } else {
-            edit();
+            QVERIFY(editPlist(fx.copy, key, from, to));
         }
         UpdateSafety::Failure unread;
         // Shows that the counts still fit the record, so the refusal below comes from the contents
@@ -439,9 +492,6 @@
         QVERIFY(counts && counts->entries == fx.backup->entries && counts->bytes == fx.backup->bytes);
 
         const std::optional<UpdateSafety::Failure> failure = UpdateSafety::restore(*fx.backup);
-        // Reset before the checks, because a failing check leaves the function and would otherwise
-        // hand the observer to the next test.
-        FileStep::setObserver(nullptr);
         // Holds only if the edit ran, or if none was waiting for the copy.
         QVERIFY(!g_editAtCopy);
         QCOMPARE(::message(failure), message);
